`openIsdSource` and `parseStateDocument` each spell out every refusal as a warning followed by an empty return. The "Model name not supported" refusal is written twice, and its "::ModelName" label is built separately in each function. `openIsdSource` also mixes its checks with the details of opening a NITF file and forwarding the opener's messages. A change to one wording or label can therefore easily miss its twin. Please simplify both functions so that each shared refusal is defined once. Clients must see the same results and the same warnings: type, prefix, text, label and order.

The two functions that open a model, `openIsdSource` and `parseStateDocument`, are mostly a series of checks. Each of them has three ways to refuse its input with a warning, and all six have the same shape: call `warnPlugin`, then return `std::nullopt`. The pairing is a convention that every branch has to repeat. Nothing ties the warning to the empty result, so a branch that warns and then falls through would still compile.

The duplication is worst for the model name. Both functions test `listsModel`, and both then report "UNKNOWN" as the second part with the text "Model name not supported: " and the name. One of them builds `call.label + "::ModelName"` in the call itself, and the other builds the same string as a local `label` at the top. These are two copies of one rule, and clients probably compare or display the resulting warnings, so the copies must not drift apart.

The second awkward point is the tail of `openIsdSource`. After the JSON branch, the function opens a `NITFFileContext`, loops over the opener's messages, tests the context, warns if it is empty and finally moves it into `source.file`. The JSON branch hands its work to `readJsonIsd` in one line, while the NITF branch is written out in full. A reader has to get through all of that to see that the function only picks one of two kinds of source.

I want three small helpers for refusals, each built on the one before. `refuse` takes the same arguments as `warnPlugin`, sends the warning and returns `std::nullopt_t`. `refuseModelName` fixes the "::ModelName" label. `refuseUnlistedModel` also fixes "UNKNOWN" and the "Model name not supported: " text. Returning `std::nullopt_t` matters because the callers return different optionals, one over `IsdSource` and one over `nlohmann::json`, and `std::nullopt_t` converts to either without a template.

I considered one helper that both runs `listsModel` and warns, returning a bool. It would remove one more repeated expression, but the caller would still need its own `return std::nullopt`, which is half of the repetition I want to remove. It would also hide a side effect behind what looks like a question. Keeping the condition in the caller and the consequence in the helper leaves each check readable as a condition and its refusal.

I also considered having the helpers throw and letting `guardPluginCall` turn the exception into a warning. That does not work here, because the guard reports exceptions under the label with "::Exception" added, so the labels would change for clients. Its quiet `already_logged` path would keep the labels, but it would replace a documented empty result with an exception for no gain.

For the file branch, a helper named `openNitfIsd` takes the call, the file name and the model name, and returns an optional `NITFFileContext`. It sits beside `readJsonIsd`, so the two kinds of source are read by two neighbouring functions. `openIsdSource` stores the result in `source.file` and returns `std::nullopt` when that is empty. The failure has already been reported at that point, so this is the one place where a bare empty return is correct.

There is a subtlety in that test. `NITFFileContext` has its own explicit `operator bool`, which says whether a file is held, and `std::optional` has one which says whether a context is present. Inside `openNitfIsd`, `!file` asks the context. In `openIsdSource`, `!source.file` asks the optional. Since the helper returns a context only after the first test passes, an engaged optional always means an open file. The `fromIsd` member of the plugin template dereferences `file` whenever `document` is empty, so this guarantee is essential, and I want the comment above `openIsdSource` to state it.

Ownership needs a short look as well, because `NITFFileContext` can be moved but not copied. Returning the local `file` from a function whose result is an optional of that type uses the optional's converting constructor and treats the local as an rvalue, so it moves. Assigning the temporary optional to the empty `source.file` then move-constructs the context in place. No copy is needed, and the file remains held throughout.

The order of warnings has to stay as it is. The opener's messages go out as `UNKNOWN_WARNING` before the success check, so a caller receives them even when the open fails, and the "Unable to open File: " warning comes last. The messages also carry the fixed label "CanConstructFromISD::Open", whatever the operation is. That looks odd when a model is being constructed, but it is visible to clients, so the loop moves into the helper with the literal unchanged.

Take a state with no blank, such as `{}`, with the call label "ConstructFromState". Today `state.find(' ')` gives `npos`, and the function warns with "UNKNOWN", "Model State not formated correctly" and the label "ConstructFromState::ModelName", then returns nothing. With `refuseModelName` the three strings are the same and so is the result. The only difference is that the label string is built when a refusal happens, instead of on every call.

Now take the state `A {}` with the requested name `B`. The present text is "Discrepency with model name. Expected Band found A", because there is no blank before "and". The misspelling and the missing blank are deliberate, as the comment there says, so I keep both the expression and the comment. The second part stays `B`, the requested name, which is why `refuseModelName` takes that part as a parameter and does not always use "UNKNOWN".

On the ISD side, suppose the name is listed, the file is `a.ntf` and the opener gives one message and an empty context, with the label "ConstructModelFromISD". Today the caller receives the message first, then "Unable to open File: a.ntf" under "ConstructModelFromISD::NITF", and an empty result. Afterwards `openNitfIsd` sends the same two warnings in the same order, and its empty optional becomes the empty result of `openIsdSource`. If the open succeeds with a message, the message still goes out and the source holds the file.

Tests should pin down what clients observe, not the helpers. For each of the six refusals, they should check the warning's type, text and label together with the empty result, and include an unlisted name through both functions so that the shared wording is confirmed on each side. One more case should check that a failed NITF open delivers the opener's messages before the final warning. The declarations in the header stay as they are, since the new functions have internal linkage, so no caller has to change.

@@ -82,6 +82,25 @@
 
 namespace {
 
+// Reports a refusal and gives the empty result, so a failed check ends with a single return. The
+// result converts to an empty optional of any type.
+std::nullopt_t refuse(const PluginCall& call, const std::string& second, const std::string& text,
+                      const std::string& label) {
+    warnPlugin(call, second, text, label);
+    return std::nullopt;
+}
+
+// A refusal that concerns the model name goes under "<label>::ModelName".
+std::nullopt_t refuseModelName(const PluginCall& call, const std::string& second,
+                               const std::string& text) {
+    return refuse(call, second, text, call.label + "::ModelName");
+}
+
+// An unlisted name appears only in the text; the prefix says UNKNOWN in its place.
+std::nullopt_t refuseUnlistedModel(const PluginCall& call, const std::string& name) {
+    return refuseModelName(call, "UNKNOWN", "Model name not supported: " + name);
+}
+
 // Accepts a format of "FILENAME" or "VEXAISD", or any ISD that names a file.
 bool acceptableIsd(const csm::Isd& isd) {
     return isd.format() == "FILENAME" || isd.format() == "VEXAISD" || !isd.filename().empty();
@@ -98,21 +117,37 @@
     return nlohmann::json::parse(text);
 }
 
+// Opens the file for the NITF reader; a returned context always holds a file. Every message from
+// the opener is forwarded as UNKNOWN_WARNING before the success check, so the caller gets them
+// even when the open fails.
+std::optional<Tessel::NITFFileContext> openNitfIsd(const PluginCall& call,
+                                                   const std::string& fileName,
+                                                   const std::string& modelName) {
+    Tessel::NITFMessages messages;
+    Tessel::NITFFileContext file =
+        Tessel::NITFFactory::get().open(Tessel::NITFURI(std::string_view(fileName)), messages);
+    for (const std::string& message : messages) {
+        sendPluginWarning(call.warnings, csm::Warning::UNKNOWN_WARNING, call.pluginName, modelName,
+                          message, "CanConstructFromISD::Open");
+    }
+    if (!file) {
+        return refuse(call, modelName, "Unable to open File: " + fileName, call.label + "::NITF");
+    }
+    return file;
+}
+
 }  // namespace
 
-// The model name is checked first, so an unlisted name is reported with UNKNOWN in the prefix and
-// "::ModelName" on the label.
+// The model name is checked first, then the ISD's kind. A returned source always holds either the
+// parsed document or an open file.
 std::optional<IsdSource> openIsdSource(const PluginCall& call,
                                        const std::vector<const std::string*>& models,
                                        const csm::Isd& isd, const std::string& modelName) {
     if (!listsModel(models, modelName)) {
-        warnPlugin(call, "UNKNOWN", "Model name not supported: " + modelName,
-                   call.label + "::ModelName");
-        return std::nullopt;
+        return refuseUnlistedModel(call, modelName);
     }
     if (!acceptableIsd(isd)) {
-        warnPlugin(call, modelName, "ISD type not supported: " + isd.format(), call.label);
-        return std::nullopt;
+        return refuse(call, modelName, "ISD type not supported: " + isd.format(), call.label);
     }
     const std::string fileName = isd.filename();
     const std::filesystem::path path(fileName);
@@ -122,20 +157,10 @@
         source.document = readJsonIsd(path);
         return source;
     }
-    // Every message from the opener is forwarded as UNKNOWN_WARNING before the success check, so
-    // the caller gets them even when the open fails.
-    Tessel::NITFMessages messages;
-    Tessel::NITFFileContext file =
-        Tessel::NITFFactory::get().open(Tessel::NITFURI(std::string_view(fileName)), messages);
-    for (const std::string& message : messages) {
-        sendPluginWarning(call.warnings, csm::Warning::UNKNOWN_WARNING, call.pluginName, modelName,
-                          message, "CanConstructFromISD::Open");
-    }
-    if (!file) {
-        warnPlugin(call, modelName, "Unable to open File: " + fileName, call.label + "::NITF");
+    source.file = openNitfIsd(call, fileName, modelName);
+    if (!source.file) {
         return std::nullopt;
     }
-    source.file.emplace(std::move(file));
     return source;
 }
 
@@ -146,23 +171,19 @@
                                                  const std::vector<const std::string*>& models,
                                                  const std::string& requested,
                                                  const std::string& state) {
-    const std::string label = call.label + "::ModelName";
     const size_t blank = state.find(' ');
     if (blank == std::string::npos) {
-        warnPlugin(call, "UNKNOWN", "Model State not formated correctly", label);
-        return std::nullopt;
+        return refuseModelName(call, "UNKNOWN", "Model State not formated correctly");
     }
     const std::string name = state.substr(0, blank);
     if (name != requested) {
         // The spelling and the missing blank are what clients have always seen.
-        warnPlugin(call, requested,
-                   "Discrepency with model name. Expected " + requested + "and found " + name,
-                   label);
-        return std::nullopt;
+        return refuseModelName(
+            call, requested,
+            "Discrepency with model name. Expected " + requested + "and found " + name);
     }
     if (!listsModel(models, name)) {
-        warnPlugin(call, "UNKNOWN", "Model name not supported: " + name, label);
-        return std::nullopt;
+        return refuseUnlistedModel(call, name);
     }
     return nlohmann::json::parse(state.substr(blank));
 }
